When a line overflows at a space or break sign, what follows is handled wrongly. Further spaces reappear at the start of the next line in wrapText's result, so that line is indented. A newline right after the break adds an empty line, which uses up one of the allowed lines and can push real text out. Neither should happen; indentation after a newline must stay.

When a space or break sign takes w past maxWidth, computeLineBreaks closes the line at i + 1 and advances i over any further spaces. The comment says this is done so that the next line does not start with them. That holds for the measured width, because w restarts at 0 after the skipped spaces. The closed line's end is still i + 1, though, and wrapText begins the next line at that end unless the unit there is a newline. The skipped spaces are therefore copied into the next line, although its width does not count them.

The skip also stops in front of a newline. The line has just been closed, so the newline has nothing left to end, yet the scan still meets it with w at 0 and probably closes an empty line for it. wrapText joins at most maxLines lines, so that empty line takes the place of one with text.

Take letters 5 wide, spacing 1, a space 3 wide and maxWidth 20. For "abcd  ef", with two spaces, w is 24 after d and 27 at the first space, so the line ends at 5 and the second space is skipped. The next line measures 12, but wrapText copies " ef"; with the new code it copies "ef". For "abcd \nef", the present scan should give three lines, the middle one empty, so with maxLines 2 the "ef" is left out. The new code consumes the newline together with the overflow, which leaves two lines, and "ef" is kept.

Both functions need the same answer to where the next line starts, so I put the rule in one helper, nextLineStart, which passes the spaces at a line's end and then at most one newline. I could instead move the closed line's end past the spaces, but end is documented as the index just after the line's last character, and callers can receive these lines from wrapText. Keeping end at i + 1 leaves that meaning alone. Trimming each piece in wrapText would be simpler, but it would also remove spaces that the text has on purpose after a newline. The helper stops after the newline, so those spaces stay in the next line. A second newline is not consumed either, so a deliberate blank line survives.

Callers will notice one more result: a text whose last line overflows at a space and then ends in a newline no longer gets an empty line after it. A test should pin the two examples above, checking both the line ends and the joined text, with maxLines 2 for the newline case. It should also cover "abcd \n ef", where the space before "ef" must remain, and "abcd \n\nef", where one empty line must remain. An overflow at a break sign followed by spaces deserves a case too, since it takes the same branch.

@@ -20,6 +20,15 @@
 bool isFullWidthPunctuation(char16_t unit) {
     return unit == u'\uFF0C' || unit == u'\uFF01' || unit == u'\uFF1F' || unit == u'\uFF1B' ||
            unit == u'\uFF1A';
+}
+
+// Where the next line starts after a line that ends at `end`: past the spaces left over when the
+// line overflowed at a space or break sign, and then past one newline. Spaces after that newline
+// belong to the next line and are kept.
+std::size_t nextLineStart(std::u16string_view text, std::size_t end) {
+    while (end < text.size() && text[end] == u' ')
+        ++end;
+    return end < text.size() && text[end] == u'\n' ? end + 1 : end;
 }
 
 } // namespace
@@ -106,15 +115,17 @@
             w += metrics.width(unit);
             breakAt = i;
             widthAtBreak = w;
-            // A break place that itself overflows ends the line just after it, and the spaces that
-            // follow are skipped so that the next line does not start with them.
+            // A break place that itself overflows ends the line just after it. The spaces that
+            // follow are skipped so that the next line does not start with them, and so is a newline
+            // after them: the line it would end is already closed. For example, at maxWidth 20 with
+            // spacing 1, letters 5 and space 3, "abcd \nef" closes {5, 24} and then {8, 12}, with no
+            // empty line between.
             if (w > maxWidth) {
                 if (!close(i + 1, widthWithoutTrailingSpaces(w, i)))
                     return lines;
                 w = 0;
                 breakAt = -1;
-                while (i + 1 < length && text[static_cast<std::size_t>(i) + 1] == u' ')
-                    ++i;
+                i = static_cast<std::int32_t>(nextLineStart(text, static_cast<std::size_t>(i) + 1)) - 1;
             }
             continue;
         }
@@ -164,11 +175,12 @@
                 break;
             result += separator;
         }
-        // end is kept within [start, text.size()], and a newline just after a line is dropped
-        // rather than copied into the next one.
+        // end is kept within [start, text.size()]. The spaces and the newline that
+        // computeLineBreaks passed over after a line are dropped rather than copied into the next
+        // one.
         std::size_t end = std::max(start, std::min(static_cast<std::size_t>(lines[k].end), text.size()));
         result += text.substr(start, end - start);
-        start = end < text.size() && text[end] == u'\n' ? end + 1 : end;
+        start = nextLineStart(text, end);
     }
     if (linesOut)
         *linesOut = std::move(lines);
